The checks on sound PNG and JPEG pictures compare an immediate decode with the framework's reader, and the header only for its size. Nothing there checks the pixel format the header reader reports, or the pictures whose pixels are decoded only when first read. Check, for each of those sound pictures, that both agree with the immediate decode, so that deferred loading cannot quietly draw something different.

For a sound picture, both the PNG loop and the JPEG loop call `ImageDecoder::readSize`, compare the resulting rectangle with `ours.getBounds()`, and then compare format, bounds and pixels of `ours`, which comes from an immediate decode. `ImageDecoder` also has `readHeader`, which gives the pixel format along with the size, and `decodeWhenDrawn` and `decodeInPlaceWhenDrawn`, which return an image of the header's size and format and decode the pixels when they are first read. These two loops exercise none of the three. If the header were read as the wrong format, or if a deferred decode filled in different pixels, both loops would still pass.

Take the PNG loop with `withAlpha` true. The present lines establish that `ours.getFormat()` equals `framework.getFormat()`, but a `readHeader` that answered `juce::Image::RGB` for a file with alpha would go unnoticed. With the new check, `format` must equal `decoded.getFormat()`, which is ARGB for that file, so the wrong answer fails. In the JPEG loop `ours.getFormat()` is already expected to be `juce::Image::RGB`, and the header and both deferred images now have to give RGB as well.

The two loops need the same comparison, so I put it in one helper, `expectHeaderAndLaterPixelsMatch`, which each loop calls once per picture. A separate test would have to build the same list of pictures a second time, and the two lists could drift apart. The reference is `ours` and not the framework's image, because the loops already tie `ours` to the framework pixel by pixel. A deferred image that equals `ours` therefore equals the framework's picture too, and the helper can use the fixtures' `samePixels`, which compares the bounds and every pixel.

Both deferred functions are worth including. `decodeWhenDrawn` decodes at once when the bytes weigh as much as their pixels or more, and with pictures this small some of them probably take that route. `decodeInPlaceWhenDrawn` defers whatever the bytes weigh, so it is the one that certainly decodes on first read. It does not copy the bytes and needs them unchanged while the image lives. That holds here, because the images are local to the helper and the caller's `MemoryBlock` outlives the call.

The header values start at zero size and `UnknownFormat`, so a header reader that returns true without setting them fails the comparisons. The validity of a deferred image is an `ASSERT_TRUE`, since comparing the pixels of a null image adds nothing, and a refusal prints its reason. `SCOPED_TRACE` names the picture and the way it was read, so that a failure inside the helper can be traced to its case. Damaged bodies are outside this helper: it covers only pictures that decode, and the existing comparisons in both loops stay as they are.

@@ -21,6 +21,37 @@
     g.setColour (juce::Colours::red.withAlpha (0.5f));
     g.fillEllipse (4.0f, 3.0f, 20.0f, 12.0f);
     return image;
+}
+
+/** Checks that the header of a sound picture, and the images that decode its pixels only when
+    they are first read, agree with what decode made of the same bytes. */
+void expectHeaderAndLaterPixelsMatch (const juce::MemoryBlock& bytes, const juce::Image& decoded, const char* what)
+{
+    SCOPED_TRACE (what);
+    int width = 0, height = 0;
+    juce::Image::PixelFormat format = juce::Image::UnknownFormat;
+    juce::String headerWhyNot, keptWhyNot, inPlaceWhyNot;
+    EXPECT_TRUE (ImageDecoder::readHeader (bytes.getData(), bytes.getSize(), width, height, format, &headerWhyNot)) << headerWhyNot;
+    EXPECT_EQ (juce::Rectangle<int> (width, height), decoded.getBounds());
+    EXPECT_EQ (format, decoded.getFormat());
+
+    struct Later
+    {
+        const char* how;
+        juce::Image image;
+    };
+    // Light pictures may be decoded at once from kept bytes; from bytes in place, never.
+    const Later images[] = {
+        { "from kept bytes", ImageDecoder::decodeWhenDrawn (bytes, what, &keptWhyNot) },
+        { "from bytes in place", ImageDecoder::decodeInPlaceWhenDrawn (bytes.getData(), bytes.getSize(), what, &inPlaceWhyNot) },
+    };
+    for (const auto& later : images)
+    {
+        SCOPED_TRACE (later.how);
+        ASSERT_TRUE (later.image.isValid()) << keptWhyNot << inPlaceWhyNot;
+        EXPECT_EQ (later.image.getFormat(), decoded.getFormat());
+        EXPECT_TRUE (samePixels (later.image, decoded));
+    }
 }
 
 juce::uint32 crc32 (const juce::uint8* data, size_t size)
@@ -63,6 +94,7 @@
         EXPECT_TRUE (ImageDecoder::readSize (bytes.getData(), bytes.getSize(), width, height));
         EXPECT_EQ (juce::Rectangle<int> (width, height), ours.getBounds());
         EXPECT_EQ (ours.getFormat(), framework.getFormat()) << withAlpha;
+        expectHeaderAndLaterPixelsMatch (bytes, ours, withAlpha ? "PNG with alpha" : "PNG without alpha");
         ASSERT_EQ (ours.getBounds(), framework.getBounds());
         for (int y = 0; y < ours.getHeight(); ++y)
             for (int x = 0; x < ours.getWidth(); ++x)
@@ -254,6 +286,7 @@
         EXPECT_TRUE (ImageDecoder::readSize (c.bytes.getData(), c.bytes.getSize(), width, height)) << c.what;
         EXPECT_EQ (juce::Rectangle<int> (width, height), ours.getBounds()) << c.what;
         EXPECT_EQ (ours.getFormat(), juce::Image::RGB) << c.what;
+        expectHeaderAndLaterPixelsMatch (c.bytes, ours, c.what);
         ASSERT_EQ (ours.getBounds(), framework.getBounds()) << c.what;
         for (int y = 0; y < ours.getHeight(); ++y)
             for (int x = 0; x < ours.getWidth(); ++x)
